The updater's fetch functions report a failure as text only, even where the program has a stable error code for it. An answer or package over its size limit comes back without `http.reply_too_large`. If the download sink fails with a coded error, its code and values are lost and just the message survives. The page is meant to decide by code and translate by code, so it cannot do either here. Size-limit failures in `fetch_text` and `download` should carry that code, and a sink's error should come back from `download` complete. The English texts stay as they are.

The program's error type, `Error`, is a string that may also carry a stable `code` and the named values in `params`. The page uses the code to decide what to do and to show the text in the learner's language. The updater's transfers do not use this for the failures they detect themselves. `too_large` returns a plain `std::string`, `fetch_text` builds its size message as a string and passes it to `fail`, and `DownloadState` keeps its reason in a `std::optional<std::string>`. Whatever goes through these places arrives with an empty code.

The sink case is the more surprising one. `write_download` does `state->error = std::move(taken.error())`, where the right side is an `Error` and the left side is an optional string. Because `Error` derives from `std::string`, this compiles silently and copies or moves only the text part. `download` then calls `fail(*state.error)`, which picks the string overload and makes a new `Error` without a code. The header promises that a sink's error is the download's result, and today that holds for the message alone.

For the size limits, the right code already exists. `errc::kHttpReplyTooLarge`, with the value `http.reply_too_large`, is declared for an HTTP reply that is larger than the client accepts. This describes both the oversized answer and the oversized package. Since it is already among the declared codes, the page needs no new one. The code is declared without named values, so I attach none and leave `params` empty.

The central change is the type of the stored reason. When `DownloadState::error` is a `std::optional<Error>`, the assignment from the sink keeps the code and the values, and `fail(*state.error)` resolves to the `Error` overload because that is an exact match. Neither of those two statements has to change. I could instead keep the string and store a code and params beside it, but that would rebuild `Error` by hand and leave three fields to keep in step.

`too_large` becomes a function that returns an `Error`. Both of its users benefit: the running total check in `write_download`, and the branch in `download` for `CURLE_FILESIZE_EXCEEDED`, where curl refuses an announced length. The two branches describe the same failure, so they should give the same code, and building it in one function guarantees that. The alternative of naming the code at each call to `fail` would not help the callback, which stores its reason and does not return it.

For `fetch_text` I replace the `too_large` flag in `TextState` with an optional `Error` that `write_text` fills in. The flag would also work if `fetch_text` named the code itself. However, with the reason stored as an `Error`, both callbacks follow the same pattern: the callback that stops the transfer records the full reason, and the function that ran the transfer passes it on. The check has to stay ahead of the curl code, because in this case curl reports only the aborted write.

One place needs care when the type changes. The constructor of `Error` that takes a text is explicit, so the bad-status branch in `start` can no longer assign a bare string to `error`. It has to construct an `Error`. I give it no code, because none of the declared codes names a refused package download; `ai.service_error` belongs to a different kind of service. The same restraint applies to curl's own failures. There is an `http.timed_out` code, but it wants the number of seconds, and the curl code alone probably does not tell which time limit ran out. Those errors stay text only.

Take a package limit of 209715200 bytes, which is 200 MiB, and a larger package. At present `download` fails with "The update package is larger than the 200 MiB this program accepts." and an empty `code`. Afterwards the text is identical and `code` is `http.reply_too_large`. For a sink whose chunk function returns an `Error` with the code `http.timed_out` and the value `seconds` set to 5, `download` now returns only the message; afterwards the code and that value come back as well.

Callers keep compiling, since the result types do not change and `.error()` is still a string. The visible difference is that a caller which passes the error on unchanged lets the page show its catalogue text for the code, and that text may be more general than the sentence naming the limit. Whether `updater.cpp` passes these errors on or rewords them still has to be checked; a reworded error loses its code by the program's own rule.

Tests should pin the code together with the unchanged text. One case is `fetch_text` with a limit of 10 bytes and a 12-byte body. Two more are packages over the limit, one with an announced length and one without, because they probably reach the error by different branches. A failing sink should return its text, code and values intact. Finally, a 404 answer to `download` should keep its sentence and have an empty code.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 
+#include "error_codes.h"
 #include "text/size_text.h"
 
 namespace orvane::updater {
@@ -24,9 +25,13 @@
 
 constexpr long kConnectSeconds = 30;
 
-std::string too_large(std::uint64_t max_bytes) {
-  return "The update package is larger than the " + text::size_text(max_bytes) +
-         " this program accepts.";
+// The package is over the cap, whether by its announced length or by the bytes that arrived. Both
+// cases carry the same code, so a caller can tell them from a broken connection without reading
+// the text.
+Error too_large(std::uint64_t max_bytes) {
+  return Error(errc::kHttpReplyTooLarge, "The update package is larger than the " +
+                                             text::size_text(max_bytes) +
+                                             " this program accepts.");
 }
 // A stalled transfer (under 1 KiB/s for a minute) is given up; a slow but
 // moving one may take as long as it needs.
@@ -73,7 +78,8 @@
 struct TextState {
   std::string body;
   std::size_t max_bytes = 0;
-  bool too_large = false;
+  // Why write_text stopped the transfer, when it did.
+  std::optional<Error> error;
 };
 
 // The third argument is the byte count, since curl passes an item size of 1. Returning 0 makes
@@ -81,7 +87,9 @@
 std::size_t write_text(char* data, std::size_t, std::size_t size, void* user) {
   auto* state = static_cast<TextState*>(user);
   if (state->body.size() + size > state->max_bytes) {
-    state->too_large = true;
+    state->error =
+        Error(errc::kHttpReplyTooLarge, "The update server's answer is larger than " +
+                                            std::to_string(state->max_bytes) + " bytes.");
     return 0;
   }
   state->body.append(data, size);
@@ -94,7 +102,9 @@
   std::uint64_t max_bytes = 0;
   std::uint64_t received = 0;
   bool started = false;
-  std::optional<std::string> error;
+  // Why a callback stopped the transfer. Held as an Error, not as its text, so that a code and its
+  // values survive until download returns them.
+  std::optional<Error> error;
 
   // Runs once, on the first chunk or after perform for an empty body, when the final response's
   // headers are known.
@@ -105,8 +115,9 @@
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // Any status other than 200 fails, so an error page is never handed to the sink.
     if (status != 200) {
-      error =
-          "The update could not be downloaded: the server answered " + std::to_string(status) + ".";
+      // No stable code names a refused download, so this error is its text only.
+      error = Error("The update could not be downloaded: the server answered " +
+                    std::to_string(status) + ".");
       return false;
     }
     curl_off_t length = -1;
@@ -129,7 +140,8 @@
     return 0;
   }
   state->received += size;
-  // A failing sink leaves its message in the state and stops the transfer.
+  // A failing sink leaves its error in the state, code and values included, and stops the
+  // transfer.
   auto taken = state->sink->chunk(std::span(reinterpret_cast<const std::uint8_t*>(data), size));
   if (!taken) {
     state->error = std::move(taken.error());
@@ -154,11 +166,9 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_text);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &state);
   const CURLcode code = curl_easy_perform(h);
-  // Checked before the curl code, which in this case reports only the aborted write.
-  if (state.too_large) {
-    return fail("The update server's answer is larger than " + std::to_string(max_bytes) +
-                " bytes.");
-  }
+  // The callback's reason is checked before the curl code, which in this case reports only the
+  // aborted write.
+  if (state.error) return fail(std::move(*state.error));
   if (code != CURLE_OK) {
     return fail("The update server could not be reached: " + curl_error(code, error_buffer));
   }
@@ -184,7 +194,8 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_download);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &state);
   const CURLcode code = curl_easy_perform(h);
-  // A reason recorded by a callback (bad status, size or sink) wins over the curl code it caused.
+  // A reason recorded by a callback (bad status, size or sink) wins over the curl code it caused,
+  // and is passed on with its code if it has one.
   if (state.error) return fail(*state.error);
   if (code == CURLE_FILESIZE_EXCEEDED) {
     return fail(too_large(max_bytes));
